The overdue sum of a counterparty is reduced by documents that are past their deadline but overpaid, so a real debt can shrink, vanish from the overdue-only list or show as negative. Only what is still owed on a document should count as overdue; open sums should stay as they are.

For every source with a `Paid` expression, `Part` computes `rest` as the document's amount minus what is bound to it, then uses that same `rest` for both `open` and `late`. For `open` the sign is deliberate: a document overpaid by 10 gives -10 and lowers the open part of its group. `late` applies only a deadline test, so the same -10 enters the overdue sum once the deadline has passed. An overpaid document has nothing left to pay, so it cannot be late, and it should not offset another document that is.

Take two invoices of one counterparty and storage, both of 100 and both past their deadline, the first with 30 bound to it and the second with 170. Their rests are 70 and -70, so `late` is 0 today although 70 is overdue. The "Только ненулевые просроченные" filter keeps rows with a non-zero overdue part, so this debt can drop out of that list. With the negative rest counted as 0, `late` becomes 70, while `open` is still 0. A single invoice overpaid by 10 gives -10 in `late` today and will give 0, so on its own it no longer qualifies a row as overdue.

The limit has to sit inside `sum()`, per document. Applying it to the finished sum would remove a negative total but would still let the second invoice cancel the first. I also don't want to limit `rest` itself, because `open` uses it and the deviation is measured against the open parts. Wrapping `rest` in `maxvalue` keeps it written once in the overdue expression, whereas an extra `rest > 0` condition would repeat the whole settled-sum subquery.

The strict comparison with the reference date and the null-deadline check stay. A document whose own amount is negative also stops reducing the overdue sum, which follows from the same rule. A test should pin the 70 and -70 pair, including its presence under the overdue filter, and the lone overpaid invoice with an overdue sum of 0 and an open part of -10. Whether the counterparty card treats overpaid documents the same way in its overdue figure still has to be checked.

@@ -44,7 +44,8 @@
     // True puts the sums in the debit columns and zeros in the credit ones, false the reverse.
     bool Debit;
     QString Paid;     // the bound sum of one document; empty: no open part
-    // Read only when Paid is set; a null deadline keeps the document out of the overdue sum.
+    // Read only when Paid is set; a null deadline keeps the document out of the overdue sum, and
+    // so does having nothing left to pay.
     QString Deadline;
 };
 
@@ -96,10 +97,14 @@
             // 70, and one overpaid by 10 gives -10, which lowers the open part of its group.
             const QString rest = QStringLiteral("%1 - %2").arg(s.Amount, s.Paid);
             open = QStringLiteral("cast(coalesce(sum(%1),0) as numeric(18,4))").arg(rest);
+            // Only what is still owed can be late. The limit is set per document, inside sum():
+            // an invoice overpaid by 70 counts as 0 here, so it can't hide 70 overdue on another
+            // invoice of the group, though it does lower the open part above.
+            const QString owed = QStringLiteral("maxvalue(%1, 0)").arg(rest);
             // The comparison is strict, so a document due on the reference date is not late yet.
-            // With 70 open and a deadline one day earlier, late gets 70; with a null deadline it
+            // With 70 owed and a deadline one day earlier, late gets 70; with a null deadline it
             // gets 0.
-            late = QStringLiteral("cast(coalesce(sum(iif(%1 is not null and %1 < %2, %3, 0)),0) as numeric(18,4))").arg(s.Deadline, Ref(), rest);
+            late = QStringLiteral("cast(coalesce(sum(iif(%1 is not null and %1 < %2, %3, 0)),0) as numeric(18,4))").arg(s.Deadline, Ref(), owed);
         }
         const QString z = S("cast(0 as numeric(18,4))");
         // A debit source fills the first, third and fifth sums, a credit source the second, fourth
